When a user saves a file and types a name without an extension, savefile returns that bare name, even though the file type picked in the dialog says which extension belongs to it. With the filter "TXT FILE|*.txt|ALL FILE|*.*", typing "results" should give "results.txt" while TXT FILE is the chosen type, and stay "results" under ALL FILE. If the user picks another type in the dialog, the extension should follow. Names typed with an extension stay as typed. The dialog's overwrite question should concern the completed name, so that no existing file is replaced unasked.

savefile is a single call to QFileDialog::getSaveFileName, whose result goes through chosen. That call receives the parent, the title, the directory and the filter in Qt's form, but no default suffix. Qt uses the filter to decide which files the dialog displays. It adds an extension to a typed name only when the dialog has a default suffix, and the static function has no parameter for one. The selected type is therefore not carried into the returned path.

With the filter "TXT FILE|*.txt|ALL FILE|*.*", qtfilter gives "TXT FILE (*.txt);;ALL FILE (*)". If the user types "results" in /tmp with the first type selected, the present code asks for no completion and savefile returns /tmp/results. The file is then missing from the dialog the next time it displays only *.txt. With a default suffix of "txt", the same input gives /tmp/results.txt.

The smallest alternative is to keep the static call, pass it a selectedFilter pointer and append the extension to the returned path. I reject that because the dialog has already asked its overwrite question by then, and it asked about /tmp/results. If /tmp/results.txt exists, it would be replaced without a question, or I would need a second question box here. QFileDialog::setDefaultSuffix belongs to the dialog itself, so the name is completed before it is accepted and Qt's own confirmation concerns the completed name. This requires a QFileDialog object instead of the static function.

The object has to match what the static call sets up. The constructor takes the same parent, title, directory and filter, and setAcceptMode with AcceptSave makes it a save dialog. I also restrict the supported schemes to "file", because getSaveFileName returns local paths only. If exec returns anything but Accepted, the result is nullopt. An accepted dialog passes its first selected file to chosen, so an empty path still becomes nullopt. The comment in chosen says that the Qt file dialogs return an empty string when cancelled, which will no longer describe the save dialog, so it needs new wording, and the summary at the top of the file should mention the completed name.

The suffix comes from the name filter in Qt's form. A small helper, filtersuffix, looks for the last opening parenthesis, so a label that contains parentheses of its own does not confuse it, and takes the first pattern inside. For "TXT FILE (*.txt)" the pattern is "*.txt" and the suffix is "txt". For "ALL FILE (*)" the pattern does not start with "*.", so the suffix is empty and the name stays as typed. A pattern such as "*.*" or "*.da?" still has a wildcard after its dot, and I return an empty suffix there too, since a wildcard must not end up in a file name. When a type lists several patterns separated by spaces, the first one decides.

The suffix also has to follow the user's choice of type. I set it once from the first entry of nameFilters, which is the type the dialog starts with because nothing preselects another. Then I connect filterSelected to the same lambda. Switching to ALL FILE clears the suffix, and switching back restores "txt". An empty filter yields no usable pattern, so nothing is appended in that case.

Qt applies a default suffix only to a name that has none, so "results.csv" stays "results.csv" even under TXT FILE. A name like "run.v2" also counts as having an extension and is left alone, which is the cautious reading of what the user typed. Callers that append an extension themselves probably do so only when it is missing, but that still has to be checked, because they will now receive the completed name.

A test should drive savefile with Qt's own dialog rather than a native one. It should pin down that "results" becomes "results.txt" under the first type and stays "results" after switching to ALL FILE, that "results.csv" is unchanged, and that cancelling gives nullopt. One more case is worth having: with an existing results.txt, typing "results" must bring up the overwrite question.

@@ -3,7 +3,8 @@
  * window manager can show their whole title. makemessagebox turns line breaks into LF with boxtext
  * and widens the box with fittitle, which adds a spacer of titlewidth through the layout, or waits
  * for the first Show when there is no layout yet. File and folder dialogs turn Qt's empty result
- * into nullopt; clipboard and address calls go straight to the application clipboard and
+ * into nullopt; the save dialog also completes a name typed without a suffix from the chosen
+ * filter. Clipboard and address calls go straight to the application clipboard and
  * QDesktopServices.
  */
 #include "qtdialogs.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace quor {
@@ -59,9 +61,26 @@
     }
 }
 
+// The suffix a filter in Qt's form gives to a saved name: "TXT FILE (*.txt)" gives "txt",
+// "ALL FILE (*)" gives an empty string.
+QString filtersuffix(const QString& namefilter)
+{
+    // The patterns stand in the last parentheses; the label before them may have its own.
+    const auto open = namefilter.lastIndexOf('(');
+    const auto close = namefilter.indexOf(')', open + 1);
+    if (open < 0 || close < 0) return QString();
+    // Of several patterns the first one decides.
+    const QString pattern = namefilter.mid(open + 1, close - open - 1).simplified().section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard must not end up in a file name.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
 std::optional<QString> chosen(const QString& path)
 {
-    // The Qt file dialogs return an empty string when cancelled.
+    // An empty path means a cancelled open or folder dialog, or a save dialog without a file.
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
@@ -184,7 +203,18 @@
 std::optional<QString> tqtdialogs::savefile(QWidget* parent, const QString& title, const QString& dir,
                                             const QString& filter)
 {
-    return chosen(QFileDialog::getSaveFileName(parent, title, dir, qtfilter(filter)));
+    // A dialog object instead of getSaveFileName, which takes no default suffix. The dialog adds
+    // the suffix itself, so its overwrite question is about the completed name.
+    QFileDialog box(parent, title, dir, qtfilter(filter));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setSupportedSchemes(QStringList("file"));
+    const auto usesuffix = [&box](const QString& namefilter) { box.setDefaultSuffix(filtersuffix(namefilter)); };
+    // The dialog starts with the first filter; later the suffix follows the user's choice.
+    usesuffix(box.nameFilters().value(0));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, usesuffix);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = box.selectedFiles();
+    return chosen(files.value(0));
 }
 
 std::optional<QString> tqtdialogs::folder(QWidget* parent, const QString& title, const QString& dir)
